The loop start is checked for clipping against its upper limit only on an asset with no loop end of its own, where the limit is the duration. A regression that ignored a loop end the caller had set would go unnoticed. The tests should cover a loop start set after an explicit loop end, and also confirm that a start within the limit is stored as given without a warning.

The existing loop start test sets a negative start, then a start of 5.0 on an asset whose loop end was never set. The comment beside the second call says that the limit there is the duration of 2.0, even though the warning calls it the loop end. So the warning talks about a loop end, but the case behind it exercises only the duration as the fallback. If `VVAL_LoopSetStart` compared against the duration alone, these calls would behave the same, and a loop start could end up behind the loop end that a game had chosen.

I want two inputs to tell the two limits apart. The value 1.75 does this well, because it lies below a duration of 2.0 but above a loop end of 1.5. On the asset without a loop end it should be stored as 1.75 with an empty log. On an asset of the same length with its loop end at 1.5 it should be stored as 1.5, with a warning that names 1.500000 both as the clipped value and as the loop end. At present no call uses 1.75 in either situation, so the difference between the limits is not pinned down.

The accepted 1.75 belongs in the existing test, just before the 5.0 call, because that asset is already in the right state and `TakeLog` has just emptied the log. The explicit loop end gets a test of its own with a fresh asset. Setting a loop end on the shared asset would change the limit for the calls that follow, and the comment about the duration would stop being true. I use a small table of given value, stored value and warning, so that each row checks the value read back and the whole log together.

The rows of the table run on one asset, so their order matters. After 1.75 has been clipped to 1.5, a start of 1.0 must be stored as it is, in silence. Then 5.0, which is beyond both the loop end and the duration, must move the start from 1.0 back up to 1.5. If 5.0 came directly after 1.75, the stored value would already be 1.5, and only the log would show that the call had done anything. Setting the loop end to 1.5 must not log anything either, so I compare the log once before the rows begin.

I leave out a start exactly equal to the loop end. The warning says "greater than", which suggests that equality is accepted silently, but that boundary still has to be checked in the library before a test fixes it. The values 1.0, 1.5 and 1.75 are exact in binary, so plain equality on the doubles is safe and no tolerance is needed. The library itself does not have to change, since these cases only state what its warning text already promises.

@@ -228,6 +228,11 @@
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(TakeLog(),
               "3:Warning: Loop start was clipped to 0.000000 as it cannot be negative (-0.500000)\n");
+    // A start between 0 and the limit is stored as given, without a warning.
+    EXPECT_EQ(VVAL_LoopSetStart(id, 1.75), VVAL_OK);
+    EXPECT_EQ(VVAL_LoopGetStart(id, &start), VVAL_OK);
+    EXPECT_EQ(start, 1.75);
+    EXPECT_EQ(TakeLog(), "");
     // No loop end was set on this asset, so the limit is its duration of 2.0, though the message
     // calls it the loop end.
     EXPECT_EQ(VVAL_LoopSetStart(id, 5.0), VVAL_OK);
@@ -247,6 +252,34 @@
     EXPECT_EQ(VVAL_LoopSetStart(400001, 1.0), VVAL_UNKNOWN_INSTANCE);
     EXPECT_EQ(VVAL_LoopGetEnd(id, nullptr), VVAL_NULL_ARGUMENT);
     EXPECT_EQ(VVAL_LoopGetEnd(55, &start), VVAL_UNKNOWN_ID);
+}
+
+TEST_F(AudioAssetsTest, LoopStartIsClippedToALoopEndThatWasSet) {
+    const int32_t id = Add("loop", 0, 2.0f);
+    ASSERT_EQ(VVAL_LoopSetEnd(id, 1.5), VVAL_OK);
+    EXPECT_EQ(TakeLog(), "");
+    // The limit is now the loop end of 1.5 and not the duration of 2.0, so 1.75 is too late
+    // although it lies inside the sound. The 1.0 between the clipped rows moves the start away from
+    // 1.5, so the last row has to store it again.
+    const struct {
+        double given, stored;
+        const char* warning;
+    } cases[] = {
+        {1.75, 1.5,
+         "3:Warning: Loop start (1.750000) was clipped to 1.500000 as it cannot be greater than "
+         "the loop end (1.500000)\n"},
+        {1.0, 1.0, ""},
+        {5.0, 1.5,
+         "3:Warning: Loop start (5.000000) was clipped to 1.500000 as it cannot be greater than "
+         "the loop end (1.500000)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VVAL_LoopSetStart(id, c.given), VVAL_OK);
+        double start = -9;
+        EXPECT_EQ(VVAL_LoopGetStart(id, &start), VVAL_OK);
+        EXPECT_EQ(start, c.stored) << c.given;
+        EXPECT_EQ(TakeLog(), c.warning) << c.given;
+    }
 }
 
 TEST_F(AudioAssetsTest, PreparationMakesBuffersOrStreamData) {
